Readers of the layer list and the group map wait on a short storage lock, but that lock is held during heap work. Adding a layer may grow the list under it, snapshots and group listings allocate under it, and adding or removing a group allocates or frees its map entry there. A successful group lookup even releases whatever group the caller's pointer held before, which can run a destructor inside the lock. Do this heap work and that release while the lock is free. Results, ordering, duplicate-name handling and behaviour when memory runs out must stay as they are.

The lock m_storage exists to keep two containers consistent for readers that take no other lock, so its value depends on being held briefly. The code already respects this for references that leave a container: they move into a return value and the caller drops them later. It does not apply the same care to memory, nor to one reference that belongs to the caller. Both gaps have the same cause, which is that the standard container calls and the pointer assignment in Find do all their work after the guard has been taken.

On the layer side, Append and Insert build the ComPtr before the guard, but push_back and insert then run under it. When the vector is full, they allocate a larger buffer, move every entry over and free the old buffer, all while readers wait. Snapshot returns m_entries by copy under the guard, so the allocation for that copy is made inside as well. Groups does the same with its reserve call.

On the map side, try_emplace allocates the node inside the lock when the name is new. Remove moves the group out correctly, but the erase that follows frees the node and the stored Bstr under the guard. None of this gives a wrong answer. It makes the lock's hold time depend on the heap, which has its own contention, and that is what a short lock should avoid.

Find is the more serious case. The statement group = found->second uses ComPtr's copy assignment, which swaps in the new pointer and releases the old one before the statement ends. If the caller's pointer held the last reference to another group, that group's destructor runs while m_storage is held. A critical section admits its own thread again, so a call back into the map would get through, but other threads would wait for arbitrary teardown code, and a second lock taken in there could create an ordering problem.

For copies, I want the room reserved before the guard and the references copied under it. The size is only known under the lock, so this needs a loop: reserve, lock, compare the size with the capacity, and either copy or leave the lock and try again with the size just seen. The copy stays empty until a pass succeeds, so it never mixes two states of the container. Snapshot and Groups differ only in which part of an entry they keep, so one template with a small selector serves both.

Take a list A B C. Today Snapshot locks once and allocates room for three pointers inside. With the loop, the first pass reserves zero, sees three entries against a capacity of zero and leaves the lock. The second pass reserves three outside, locks, copies A B C and returns. An empty list finishes in its first pass, because zero entries fit in zero capacity.

For insertion, the spare buffer has to be prepared outside too. If the list has unused capacity, a single pass under the lock places the entry. If it is full, the pass computes a larger size, leaves the lock and reserves that room in a local vector. The next pass moves the entries across, swaps the vectors and inserts. The local vector is declared outside the loop body, so the former buffer, which then holds only null pointers, is freed after the guard has gone.

With four layers in a vector of capacity four, Insert at index 1 today reallocates under the lock. In the new form, the first pass asks for 4 + 2 + 1 = 7 slots and the second pass puts the new layer at position 1, giving five entries. Growing by half keeps repeated appends at amortised constant cost. The extra one matters for small lists: a count of zero asks for one slot, whereas half of zero would never make progress.

Another thread may change the list between two passes, so each pass reads the size and capacity again and relies on nothing from the previous one. If the list has gained spare capacity meanwhile, the prepared buffer is simply dropped. If it has outgrown the buffer, the loop asks for more. The index is judged in the pass that inserts, so an index at or past the end still appends. Append can therefore share this path by passing the largest size_t. Changes to the order already happen under the object's frame and update locks, so a repeated retry should be rare.

For Add, node splicing in std::map fits better than a hand-written search. I can build a one-entry map from the key and group before the guard, then call merge under it. The merge links the existing node and allocates nothing. If the name is already present, the node stays in the local map, so whether that map is empty afterwards is exactly the result Add must return. I prefer this to inserting a node handle, because a rejected handle comes back in a temporary that is easily destroyed while the lock is still held.

Suppose a group G1 is stored under "main" and Add is called with "main" and G2. Today try_emplace finds the key, returns false and leaves both parameters to be released by their own destructors. With merge, G2's node remains in the local map, Add returns false, and G2 is released once the guard is gone, while G1 stays stored. The cost is that a rejected name now pays for one node allocation, which I accept because it happens outside the lock.

Remove becomes an extract by key into a node handle that outlives the guard's scope. An empty handle means that the name is absent, and the answer is still null. Otherwise the mapped group moves to the caller, and the node and its Bstr are freed on return. In Find, I take the new reference into a local pointer declared before the guard and swap it with the caller's pointer. The old group then sits in that local and is released after the lock. A miss returns before the swap, so the caller's pointer still keeps what it held. If the caller already holds the same group, the extra AddRef and the later Release cancel out.

Failure behaviour needs checking because allocation moves. A reserve that throws during insertion does so before the list is touched, and the new layer's reference is dropped with the lock free. The moves and the swap under the lock do not throw, since ComPtr's are noexcept. A failed node allocation in Add happens before m_entries is involved at all. So bad_alloc still reaches the caller as it does today, with both containers unchanged.

Tests should pin down the observable contract: inserting at the front, in the middle and past the end while the list grows through several capacities, with reference counts checked after each step. For the map, a duplicate Add must return false and leave the first group in place, and Remove must return the stored group once and null after that. The most telling test gives Find a pointer holding the last reference to a fake group whose Release has a second thread call Count on the map and waits for it with a timeout. That wait can only succeed if the lock is free at that moment.

@@ -2,8 +2,57 @@
  * Holds the layers in order and the groups by name, with every container access made under
  * m_storage. Calls that remove something move it into their return value, so the caller drops the
  * reference once the lock is free. Reads hand out copies, which later changes do not touch.
+ * Buffers and map nodes are allocated before the lock is taken and freed after it is left, so a
+ * reader never waits for the heap work of another call.
  */
 #include "layers/layer_storage.h"
+
+namespace {
+
+// Copies what pick selects from each entry into copy, which starts empty. Room is reserved while
+// the lock is free; a pass that finds too little room copies nothing and tries again.
+template <class Container, class Item, class Pick>
+void CopyEntries(CriticalSection& storage, const Container& entries, std::vector<Item>& copy, Pick pick)
+{
+    size_t room = 0;
+    for (;;) {
+        copy.reserve(room);
+        Lock guard(storage);
+        room = entries.size();
+        if (room <= copy.capacity()) {
+            for (const auto& entry : entries)
+                copy.push_back(pick(entry));
+            return;
+        }
+    }
+}
+
+// Puts entry before index, or at the end when index is at or past it.
+void InsertEntry(CriticalSection& storage, LayerVector& entries, size_t index, ComPtr<ILayer> entry)
+{
+    // Outlives every guard below: after the swap it holds the former buffer.
+    LayerVector larger;
+    size_t room = 0;
+    for (;;) {
+        larger.reserve(room);
+        Lock guard(storage);
+        const size_t count = entries.size();
+        if (count == entries.capacity()) {
+            if (larger.capacity() <= count) {
+                room = count + count / 2 + 1;
+                continue;
+            }
+            for (auto& moved : entries)
+                larger.push_back(std::move(moved));
+            entries.swap(larger);
+        }
+        const size_t position = index < count ? index : count;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+        return;
+    }
+}
+
+} // namespace
 
 long LayerList::Count() const
 {
@@ -21,8 +70,9 @@
 
 LayerVector LayerList::Snapshot() const
 {
-    Lock guard(m_storage);
-    return m_entries;
+    LayerVector copy;
+    CopyEntries(m_storage, m_entries, copy, [](const auto& entry) -> const auto& { return entry; });
+    return copy;
 }
 
 long LayerList::IndexOf(ILayer* layer) const
@@ -38,20 +88,13 @@
 
 void LayerList::Append(ILayer* layer)
 {
-    // Built before the lock and moved in under it.
-    ComPtr<ILayer> entry(layer);
-    Lock guard(m_storage);
-    m_entries.push_back(std::move(entry));
+    // The largest index is past the end of any list.
+    InsertEntry(m_storage, m_entries, static_cast<size_t>(-1), ComPtr<ILayer>(layer));
 }
 
 void LayerList::Insert(size_t index, ILayer* layer)
 {
-    ComPtr<ILayer> entry(layer);
-    Lock guard(m_storage);
-    if (index >= m_entries.size())
-        m_entries.push_back(std::move(entry));
-    else
-        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    InsertEntry(m_storage, m_entries, index, ComPtr<ILayer>(layer));
 }
 
 ComPtr<ILayer> LayerList::EraseAt(size_t index)
@@ -107,41 +150,46 @@
 // The first group under a name stays: adding another returns false and replaces nothing.
 bool GroupMap::Add(Bstr key, ComPtr<ISceneGroup> group)
 {
-    Lock guard(m_storage);
-    // try_emplace leaves both arguments alone when the key exists, so they
-    // are released with the parameters, outside the lock.
-    return m_entries.try_emplace(std::move(key), std::move(group)).second;
+    // The node is made here and only linked in under the lock. When the key exists, merge leaves
+    // the node in incoming, which outlives the guard, so key and group are released unlocked.
+    Entries incoming;
+    incoming.try_emplace(std::move(key), std::move(group));
+    Lock guard(m_storage);
+    m_entries.merge(incoming);
+    return incoming.empty();
 }
 
 bool GroupMap::Find(const Bstr& key, ComPtr<ISceneGroup>& group) const
 {
+    // Outlives the guard, so the group that the caller's pointer held is released unlocked.
+    ComPtr<ISceneGroup> match;
     Lock guard(m_storage);
     auto found = m_entries.find(key);
     // On a miss the caller's pointer keeps what it held.
     if (found == m_entries.end())
         return false;
-    group = found->second;
+    match = found->second;
+    group.Swap(match);
     return true;
 }
 
 ComPtr<ISceneGroup> GroupMap::Remove(const Bstr& key)
 {
-    Lock guard(m_storage);
-    auto found = m_entries.find(key);
-    if (found == m_entries.end())
+    // Keeps the unlinked node, so that it and the stored name are freed after the lock is left.
+    Entries::node_type removed;
+    {
+        Lock guard(m_storage);
+        removed = m_entries.extract(key);
+    }
+    if (removed.empty())
         return nullptr;
-    ComPtr<ISceneGroup> removed = std::move(found->second);
-    m_entries.erase(found);
-    return removed;
+    return std::move(removed.mapped());
 }
 
 std::vector<ComPtr<ISceneGroup>> GroupMap::Groups() const
 {
     std::vector<ComPtr<ISceneGroup>> groups;
-    Lock guard(m_storage);
-    groups.reserve(m_entries.size());
-    for (const auto& entry : m_entries)
-        groups.push_back(entry.second);
+    CopyEntries(m_storage, m_entries, groups, [](const auto& entry) -> const auto& { return entry.second; });
     return groups;
 }
 
